Drawing an image onto itself corrupts the result. SetDrawTarget accepts a graph handle, and a graph from DeriveGraph can share its parent's pixels, so scrolling part of a target by a few rows or columns is a natural use of BlitMemImg. Today a view drawn lower down overwrites source rows before they are read, and the first rows repeat down the target. Blended or transparent draws that shift sideways can smear in the same way. Straight draws from a view of the target should give the result that a separate copy of the source would give. Draws between unrelated images must not change.

BlitMemImgWith finishes a straight draw in one of two ways. A plain copy, with no tint, no transparency and a SrcPlain source, goes to CopyRows. Every other draw goes to the loop that ChosenBlit returns, which receives the full rectangle in one call. Neither route asks whether d and s point into the same pixels.

CopyRows calls memmove on each row, so a row that partly covers itself is copied correctly. The rows themselves always run from top to bottom, however. If the destination lies below the source in the same image, writing row 0 destroys a source row that a later iteration still needs. The use of memmove therefore protects against horizontal overlap but not against vertical overlap.

A small case shows it. Take a target of four rows filled with 10, 20, 30 and 40, and draw a view of its first three rows at y = 1 as a plain copy. Row 0 is copied over row 1, then row 1, which now holds 10, is copied over row 2, and so on. The target ends as 10, 10, 10, 10, whereas a separate copy of the source would give 10, 10, 20, 30.

The blended route has the same vertical problem and a horizontal one as well. With pixels A B C D in one row and a transparent copy shifted right by one, a loop that goes left to right one pixel at a time produces A A A A instead of A A B C. A vector loop would probably produce yet another pattern that depends on its width, so the damage may even differ between SIMD levels.

Callers can reach this quite naturally. The public interface lets a graph handle be the draw target, and DeriveGraph makes a graph from a rectangle of another one. The graph drawing code passes its target and image straight to BlitMemImg, so scrolling a tile map held in a graph is a reasonable thing to try.

The simplest remedy would be to copy the whole source rectangle to temporary memory whenever the images overlap. I prefer not to, because this path allocates nothing today and a scroll may cover the whole target. Choosing the walking order gives the same result with no heap use, and it only needs a small stack buffer when a row lands on itself.

The order follows from a single number, the byte distance from s to d. Views of one image share its pitch and pixel size, so this distance is the same for every row. If it is positive, a destination row can only cover source rows with the same or a higher index, provided that a row is no longer than the pitch, which the image layout rules already demand. Walking from the last row to the first is then safe. If it is negative, the present top-down order is already right between rows.

What remains is a row that covers part of itself, which happens when the absolute distance is smaller than the row's byte length. For that case I copy a chunk of the source into a buffer and blend from the buffer. Chunks go from the right end when the draw moves forward in memory and from the left end when it moves backward, so a write only reaches source bytes that are already processed or already in the buffer. The chunk length can be kGatherPixels, which the gather paths use for the same kind of buffer.

I could skip the buffer for leftward moves, since a simple forward loop is safe there. That would rest on how every vector loop handles its loads and its tail, and those loops are defined elsewhere. Buffering both directions costs little and depends only on the contract that the row loops already have: pitches of 0 and a height of 1 blend one packed row. For the same reason I call the loop once per row rather than hand it negative pitches, which it may never have received.

The decision belongs in a small PlanOverlap function that returns two flags, up and buffered. It works on the rectangle after clipping, because only those pixels are read and written. Two halves of one image that do not touch in memory fall outside the computed extent and keep the ordinary walk. So does a distance of 0, where each pixel is blended onto itself and no other source pixel is lost.

In the four-row example, assume 4 pixels of 4 bytes per row and a pitch of 16. The distance is 16, the row length is 16 and the extent is 48, so up is true and buffered is false. CopyRows then moves row 2 to row 3, row 1 to row 2 and row 0 to row 1, and the target ends as 10, 10, 20, 30. In the sideways example, w is 3 after clipping, the distance is 4 and the row length is 12, so both flags are true. The three source pixels are buffered first, and the row ends as A A B C.

Images whose pitch or pixel size differs get both flags false and take the same route as before. A view inherits both properties from its parent, so this does not shut out the draws the task is about. Unrelated images with equal layouts pay for a few integer comparisons and then reach the same loop with the same arguments. That matters because small blits run many times per frame.

CopyRows needs a parameter for the upward walk, and memmove still covers the overlap inside a row, so no buffer is needed there. The comments on the row loop, on kGatherPixels and on BlitMemImg should mention the new use, because a reader who changes the one-row contract or the chunk length needs to know who else relies on it. No signature in the header changes.

Tests should draw a view over its parent and compare the whole parent with a second image that was drawn from a separate copy of the source. The reference blitter is probably unsuitable for the overlapping call itself, since it is described as a plain loop. Useful offsets are one row down, one row up, one pixel right, one pixel left and a diagonal, each for a plain copy, a transparent copy and a mix. At least one row should be wider than 512 pixels so that several chunks are used, and both pixel kinds and both SIMD settings should be covered. A shift that is partly clipped is also worth including, because the plan depends on the clipped rectangle.

@@ -1,5 +1,7 @@
 // BlitMemImg and the choice of inner loop: one instantiated loop per pixel
 // kind, blend rule, bright, source kind and transparency, picked once per call.
+// A straight draw whose source is a view of its own target is walked in an order
+// that reads every source pixel before writing over it.
 #include "runtime/graphics/blit.h"
 
 #include <string.h>
@@ -104,13 +106,43 @@
     return PrepareCompatible(setup, src, dest->PixelKind, transFlag, mode, param, bright);
 }
 
+// ---- Shared pixels ---------------------------------------------------------
+
+// How a straight draw walks its pixels when the source is a view of the destination, so that each
+// source pixel is read before the draw writes over it. Both flags false is the plain walk from the
+// top row to the bottom one.
+struct OverlapPlan {
+    bool up;       // last row first, and the right end first inside a buffered row
+    bool buffered; // a row lands partly on itself, so its source is copied out in chunks
+};
+
+// dst and src point at the first pixel of the clipped rectangle, w by h pixels in both images.
+// Example: pitch 16 and rows of 16 bytes, drawn one row down, give a distance of 16: the rows go
+// up, and none lands on itself. Drawn one 4-byte pixel to the right, the distance is 4 and each
+// row is buffered as well.
+static inline OverlapPlan PlanOverlap(const uint8_t* dst, int dstPitch, int dstBytes, const uint8_t* src, int srcPitch,
+                                      int srcBytes, int w, int h) {
+    // Views of one image share its pitch and pixel size, which keeps the distance between a source
+    // row and its destination row the same all the way down.
+    if (dstPitch != srcPitch || dstBytes != srcBytes) return {false, false};
+    const int64_t rowBytes = (int64_t)w * dstBytes;
+    const int64_t extent = (int64_t)(h - 1) * dstPitch + rowBytes;
+    const int64_t distance = (int64_t)((intptr_t)dst - (intptr_t)src);
+    // Apart in memory, or every pixel exactly on itself: any order will do.
+    if (distance == 0 || distance >= extent || distance <= -extent) return {false, false};
+    // A row is never longer than the pitch, so a destination ahead of its source covers only source
+    // rows of the same or a higher index, and one behind it only the same or a lower index.
+    return {distance > 0, distance < rowBytes && distance > -rowBytes};
+}
+
 // ---- Loop shapes -----------------------------------------------------------
 
 typedef void (*BlitRowsFn)(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h,
                            const BlendContext& c);
 
 // The scalar loop of one combination. Pitches move between rows, so with pitches 0 and h 1 it
-// blends a single packed row, which is how the gather paths reuse any row loop.
+// blends a single packed row, which is how the gather paths reuse any row loop and how
+// BlitOverlapping takes the rows in an order of its own.
 template <int Kind, int Op, bool Bright, int Src, bool Trans>
 static void BlitRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h,
                      const BlendContext& c) {
@@ -132,6 +164,8 @@
 
 // Stretched, rotated and triangle draws gather their source pixels into a row
 // and blend it with the straight loop when that is a vector one.
+// Straight draws that land on their own source copy it out in chunks of the same
+// length.
 constexpr int kGatherPixels = 512;
 
 // The gathered row is read as the source of a row loop, so it must have that loop's source layout:
@@ -321,8 +355,41 @@
     return fn == s_blitTable[index] ? nullptr : fn;
 }
 
-// Whole rows at a time when nothing can be skipped or blended.
-static void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int h) {
+// Runs a row loop over a rectangle that shares pixels with its source, one row per call and in the
+// order of the plan. Both images have the same pitch and the same bytes per pixel here.
+static void BlitOverlapping(BlitRowsFn fn, uint8_t* dst, const uint8_t* src, int pitch, int bytes, int w, int h,
+                            const OverlapPlan& plan, const BlendContext& c) {
+    // Room for the widest source pixel, 4 bytes.
+    alignas(uint32_t) uint8_t chunk[kGatherPixels * 4];
+    const int chunks = (w - 1) / kGatherPixels + 1;
+    for (int i = 0; i < h; i++) {
+        const int y = plan.up ? h - 1 - i : i;
+        uint8_t* d = dst + (intptr_t)y * pitch;
+        const uint8_t* s = src + (intptr_t)y * pitch;
+        if (!plan.buffered) {
+            fn(d, 0, s, 0, w, 1, c);
+            continue;
+        }
+        // Each write reaches only source pixels that are in the buffer or already drawn: moving
+        // right the chunks go from the right end, moving left from the left end.
+        for (int j = 0; j < chunks; j++) {
+            const int x = (plan.up ? chunks - 1 - j : j) * kGatherPixels;
+            const int n = w - x < kGatherPixels ? w - x : kGatherPixels;
+            const intptr_t offset = (intptr_t)x * bytes;
+            memcpy(chunk, s + offset, (size_t)n * bytes);
+            fn(d + offset, 0, chunk, 0, n, 1, c);
+        }
+    }
+}
+
+// Whole rows at a time when nothing can be skipped or blended. memmove copes with a row that lands
+// on itself; up takes the last row first, for a destination below its source in the same image.
+static void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int h, bool up) {
+    if (up) {
+        for (int y = h - 1; y >= 0; y--)
+            memmove(dst + (intptr_t)y * dstPitch, src + (intptr_t)y * srcPitch, rowBytes);
+        return;
+    }
     for (int y = 0; y < h; y++, dst += dstPitch, src += srcPitch) memmove(dst, src, rowBytes);
 }
 
@@ -349,17 +416,27 @@
     // The source pointer skips the rows and columns that clipping cut off the top and left.
     const uint8_t* s = src->Pixels + (intptr_t)(y0 - y) * src->Pitch + (intptr_t)(x0 - x) * srcBytes;
 
+    // Taken after clipping, so only pixels that are really read and written count as shared.
+    const OverlapPlan plan = PlanOverlap(d, dest->Pitch, bytes, s, src->Pitch, srcBytes, w, h);
+
     // A full-strength copy with no tint, transparency or conversion moves raw bytes, so whole rows
     // go at once.
     if (setup.op == OpCopy && !setup.bright && !setup.trans && setup.src == SrcPlain) {
-        CopyRows(d, dest->Pitch, s, src->Pitch, w * bytes, h);
+        CopyRows(d, dest->Pitch, s, src->Pitch, w * bytes, h, plan.up);
         return;
     }
-    ChosenBlit(TableIndex(setup.kind, setup.op, setup.bright, setup.src, setup.trans))(d, dest->Pitch, s, src->Pitch, w,
-                                                                                       h, setup.ctx);
-}
-
-// Uses the current draw state's area, blend mode, parameter and bright.
+    const BlitRowsFn fn = ChosenBlit(TableIndex(setup.kind, setup.op, setup.bright, setup.src, setup.trans));
+    if (plan.up || plan.buffered) {
+        BlitOverlapping(fn, d, s, dest->Pitch, bytes, w, h, plan, setup.ctx);
+        return;
+    }
+    // Unrelated images, and views that move up by whole rows, need no special order.
+    fn(d, dest->Pitch, s, src->Pitch, w, h, setup.ctx);
+}
+
+// Uses the current draw state's area, blend mode, parameter and bright. src may be a view of
+// dest's own pixels, as when part of a graph is scrolled: the result is the one a separate copy of
+// the source would give.
 void BlitMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag) {
     BlitMemImgWith(dest, src, x, y, transFlag, g_draw.area, g_draw.blendMode, g_draw.blendParam, g_draw.bright);
 }
